The korvel-sim socket tests can reach the wrong verdict at both ends of a run. The wait for the simulator promises about 5 s but counts tries, so slow probes can stretch it far beyond that. When it gives up, nothing says whether the endpoint text was refused or no instrument answered. After shutdown, any failure to look up the socket path counts as proof that the file was removed. Hold the wait to its stated time, report why no transport was obtained, and accept the clean-up only when a socket was there before the stop and nothing is there afterwards.

The tests lean on two judgements about the socket: that korvel-sim has started answering on it, and that korvel-sim has removed it on the way out. Both are weaker than their comments say. I want each one to pass or fail for the reason it names.

The start-up side is WaitForInstrument. Its comment promises "at most ~5 s", and the arithmetic beside the loop is 250 × 20 = 5000 ms. That sum counts only the sleeps. Each iteration also calls transport.CountDevices(), and the time spent in that call is not part of the budget. When the connection is refused at once the sum is close enough, but when a probe itself has to wait, the ceiling moves with it.

Some numbers show how far. If a probe takes 100 ms before it gives up, one iteration costs 120 ms, and 250 of them take 30 s. FoundTransport builds the transport with a time-out of 2000 ms, and a probe that gets stuck is probably bounded by that same value. In that case one iteration costs 2020 ms, and the loop needs 505 s to return false. That is a stalled test run, not a 5 s wait.

The cure is to measure time instead of counting tries. I take a deadline from std::chrono::steady_clock, 5 s ahead, and go on probing while the clock is before it. With 100 ms probes the last one starts at 4920 ms and the function returns false at about 5040 ms. With 2000 ms probes there are three, starting at 0, 2020 and 4040 ms, and the wait ends at about 6060 ms. Quick refusals still give roughly the 250 tries of today.

The clock cannot cut short a probe that is already running, so the honest bound is 5 s plus one probe and one sleep. The comment has to say that and not repeat a flat 5 s. I use a do-while so that the endpoint is always probed at least once, whatever the clock does between setting the deadline and the first check. A steady clock is the right one here, because an adjustment of the system time must not lengthen or shorten the wait.

I could keep the loop and just lower the number of tries, or give the transport a shorter time-out. Fewer tries would cut the patience for a simulator that is merely slow to listen, and the total would still depend on the probe. A shorter time-out would also apply to the transfers the tests make afterwards, which is a different matter from how long start-up may take. Asking the child whether it is still running on each turn is tempting too, but whether that call notices a process that has already ended still has to be checked, so I do not rest the bound on it.

FoundTransport has a related weakness. It returns nullptr both when ParseStreamEndpoint refuses the text and when the instrument never answers, and in the first case it throws away the message in error. The caller's ASSERT_TRUE(transport) then reports only that a pointer is null. I add a non-fatal failure in each branch: one carries the parser's message, the other names the path that stayed silent. The return value is still nullptr in both, so the callers' assertions keep working, and a successful call still hands back the transport.

The shutdown side is the check that the socket file is gone. Both tests call ::stat on the path and expect a result other than 0. But stat returns -1 for every kind of failure, not only for a missing file. If the lookup fails with EACCES because a directory on the way cannot be searched, the present line sees -1, which differs from 0, and passes, although the socket may well still be there.

Only ENOENT says that nothing exists at that path, so the check has to look at errno. I put that into a small function that returns ::testing::AssertionResult. For a removed file it succeeds as today. For a file that is still there it fails, as today, but names the path. For EACCES it now fails and prints the system's text for the error. I copy errno into a local before building the message, because the streaming may allocate and could overwrite it.

Absence alone is also only half of the claim. "The file is gone" shows a clean shutdown only if the file was there when the signal was sent. A simulator that unlinked its socket too early, while still serving, would satisfy the final check without cleaning up anything at exit. So I look just before Terminate as well, and require that the path names a socket, using S_ISSOCK on the mode. It should hold with the program as it stands, because the tests have already connected through that very path.

I place this earlier check directly before the stop in both tests. In the fault test that is after link.CloseDevice(), and in the interrupt test it is while the connection is still open, so the two cover both situations. I make it an EXPECT and not an ASSERT, so that a failure there still lets the test go on to check the exit status and the removal.

Writing the same stat and errno logic out in both tests would work, but it is exactly the sort of detail that gets simplified in one copy and not in the other. Two helpers keep the test bodies at one line per claim. They need cerrno for errno and cstring for std::strerror, and sys/stat.h now serves them instead of the test bodies.

Nothing in the simulator or the transport has to change, and no existing expectation gets weaker: exit status 0 is still required after both kinds of stop, and the removal check accepts a strict subset of what it accepts now. The behaviour worth pinning down is the pair around Terminate, a socket before and ENOENT after. I do not add a test of the 5 s limit itself, since it would have to spend those seconds on every run to prove a bound that can be read from the loop.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -19,6 +21,35 @@
 
 using testing::ChildProcess;
 
+// Passes when `path` names a socket, as it must for as long as korvel-sim listens there.
+::testing::AssertionResult SocketExists(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "stat of " << path << " failed: " << std::strerror(reason);
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        return ::testing::AssertionFailure() << path << " is not a socket";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when nothing is at `path`. Only ENOENT says so: stat also fails when the path cannot be
+// looked up, and the socket may still be there then.
+::testing::AssertionResult SocketRemoved(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        return ::testing::AssertionFailure() << path << " is still there";
+    }
+    const int reason = errno;
+    if (reason != ENOENT) {
+        return ::testing::AssertionFailure()
+               << "stat of " << path << " failed: " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // korvel-sim started with `args`, its output discarded.
 std::unique_ptr<ChildProcess> StartSim(const std::vector<std::string>& args) {
     auto sim = std::make_unique<ChildProcess>();
@@ -28,16 +59,18 @@
     return sim;
 }
 
-// Polls like the worker does until the endpoint answers (at most ~5 s).
+// Polls like the worker does until the endpoint answers (at most ~5 s, plus the probe that is
+// running when they are over).
 bool WaitForInstrument(DeviceTransport& transport) {
-    // 250 tries 20 ms apart give the 5 s ceiling (250 × 20 = 5000 ms); the loop ends on the first
-    // probe that sees exactly one device.
-    for (int i = 0; i < 250; ++i) {
+    // The limit is a time and not a number of tries, because a probe may itself have to wait. The
+    // loop ends on the first probe that sees exactly one device; there is always at least one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
         if (transport.CountDevices() == 1) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
 
@@ -46,13 +79,18 @@
     StreamEndpoint endpoint;
     std::string error;
     // A refused endpoint and an endpoint that never answers both give nullptr, which the tests
-    // turn into an ASSERT failure.
+    // turn into an ASSERT failure; the failure added here says which of the two it was.
     if (!ParseStreamEndpoint("unix:" + path, endpoint, error)) {
+        ADD_FAILURE() << "endpoint refused: " << error;
         return nullptr;
     }
     // 2000 is the transport's time-out in milliseconds for each transfer.
     auto transport = std::make_unique<StreamTransport>(endpoint, 2000);
-    return WaitForInstrument(*transport) ? std::move(transport) : nullptr;
+    if (!WaitForInstrument(*transport)) {
+        ADD_FAILURE() << "no instrument answered on " << path;
+        return nullptr;
+    }
+    return transport;
 }
 
 TEST(KorvelSimTest, ServesTheInstrumentWithItsFaultsAndCleansUp) {
@@ -83,11 +121,11 @@
     EXPECT_EQ(state.linkUp.load(), 0);
     link.CloseDevice();
 
-    // Exit status 0 means korvel-sim shut down normally; the stat below then checks that it
-    // unlinked its listening socket.
+    // Exit status 0 means korvel-sim shut down normally. The socket is there until the stop and
+    // gone after it, so it was the shutdown that unlinked it.
+    EXPECT_TRUE(SocketExists(path));
     EXPECT_EQ(sim->Terminate(), 0);
-    struct stat st;
-    EXPECT_NE(::stat(path.c_str(), &st), 0);  // the socket file is gone
+    EXPECT_TRUE(SocketRemoved(path));
 }
 
 TEST(KorvelSimTest, AnInterruptStopsItCleanly) {
@@ -97,11 +135,11 @@
     const auto transport = FoundTransport(path);
     ASSERT_TRUE(transport);
     ASSERT_TRUE(transport->OpenDevice());  // stopping while serving a connection
+    EXPECT_TRUE(SocketExists(path));
     // SIGINT while a client connection is still open must still give exit status 0 and remove the
     // socket file.
     EXPECT_EQ(sim->Terminate(SIGINT), 0);
-    struct stat st;
-    EXPECT_NE(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(SocketRemoved(path));
 }
 
 TEST(KorvelSimTest, BadArgumentsExitWithUsage) {
